Installing the driver service gives up at once when Windows still has a service of the same name marked for deletion, although that state often clears shortly afterwards. Installation should wait for a short, bounded time in that case, so that replacing a service does not fail needlessly. Other creation errors should still fail immediately.

InstallDriverService calls CreateServiceW exactly once. If that call returns null, the `if (service)` block is skipped and `ok` keeps its initial value of false, whatever the reason for the failure was. One of those reasons is temporary. DeleteService only marks a service, and the name stays taken until the service has stopped and every handle to it is closed. The function probably removes a stale service of the same name just before this point, so a driver that is slow to stop, or another process holding a handle, can make creation fail with ERROR_SERVICE_MARKED_FOR_DELETE.

I repeat the creation only for that error code, with a pause between attempts. Sleeping once before CreateServiceW would delay every installation and still guess at the right duration. Retrying on any error would make a caller without sufficient rights, or with a bad path, wait for an answer that will not change. For the pause I reuse kSlowPauseMs, which already comes from a build setting, so a test build can shorten this wait too. I do not reuse kOpenAttempts, because its limit belongs to opening the device, and a name that stays blocked should be given up on sooner. A separate limit of five attempts means at most four pauses.

Suppose CreateServiceW reports ERROR_SERVICE_MARKED_FOR_DELETE twice and would then succeed. Today the first null handle settles it and `ok` stays false. With the loop, the third call returns a handle after two pauses, and the existing start code runs on it. If the first call fails with ERROR_ACCESS_DENIED, the loop ends after that one call without sleeping, and `ok` stays false as it does now.

A name that never becomes free still ends in failure, but the caller is blocked for four pauses first, which is the one cost a caller can notice. GetLastError has to be read directly after the failed creation, before Sleep or any other call can change it. A test should hold a second handle to a service marked for deletion, close it during the wait and expect the creation to go through. Another should keep that handle open and expect false after five attempts.

@@ -40,6 +40,9 @@
 
 const int kOpenAttempts = KVIO_OPEN_ATTEMPTS;
 const DWORD kSlowPauseMs = KVIO_SLOW_PAUSE_MS;
+// Attempts to create the service while its name is still marked for deletion, with kSlowPauseMs
+// between them.
+const int kCreateAttempts = 5;
 // Counts wide characters, not bytes, and includes the terminating null.
 const size_t kPathChars = MAX_PATH;
 
@@ -194,9 +197,17 @@
     }
 
     bool ok = false;
-    SC_HANDLE service = CreateServiceW(manager, m_pServiceName, m_pServiceName, SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service = nullptr;
+    // A deleted service keeps its name until it has stopped and every handle to it is closed, also
+    // those of other processes. Only this state is worth waiting for; any other error is final.
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        service = CreateServiceW(manager, m_pServiceName, m_pServiceName, SERVICE_ALL_ACCESS,
+                                 SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                 driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+        // No pause follows the last attempt.
+        if (attempt < kCreateAttempts) Sleep(kSlowPauseMs);
+    }
     if (service) {
         // A service that is already running serves the purpose as well. The error code is read
         // before CloseServiceHandle could change it. If the start fails, the new service stays
